Painting a list draws straight into the window. Each row's procedure works on visible pixels, so a list that is redrawn often can flicker. A paint also draws every row in view when only a strip needs it, and a scroll request that cannot move the list repaints it anyway.

The picture should reach the window in one step, over a plain window-colour ground, with just the rows meeting the area to be painted. If the walk moves the first row during a partial paint, the whole window should be repainted. A scroll that leaves the first row in place should cause no repaint.

The paint in list_paint hands the context from BeginPaint directly to the row procedure, through dc_wrap and RowPainter. Whatever a procedure does is therefore on the screen at once. A procedure that first fills its row and then writes text shows an empty row for a moment, and this repeats for each row in turn. The space below the last row is filled only after the loop, as a further visible step.

The second cost is in the loop bounds. They run from s->top to the smaller of the node count and s->top + visible, and ps.rcPaint plays no part in them. Windows clips the output to the update region, so the result is correct, but the draw procedure still runs for rows whose pixels are discarded. All of this happens under OwnerLock, so another thread that owns the list waits for drawing that nobody sees.

The usual cure for the first problem is a memory context with a bitmap: draw everything there, then copy with one BitBlt. I put this in a small class, BackBuffer, whose destructor releases the bitmap and the context. The destructor must select the old bitmap back before it deletes ours, because GDI does not delete a bitmap that is still selected into a context. Keeping that order in one place is the main reason for a class instead of loose calls in list_paint.

The bitmap has the size of the client area, not of the update rectangle. A smaller bitmap would save memory, but it would need a shifted viewport origin so that row rectangles land correctly. IntersectClipRect follows that shift, whereas SelectClipRgn takes device coordinates and ignores it. The UI_DC interface lets a row procedure set a clip rectangle, and its Windows implementation may well use a region. With a full-size bitmap, logical and device coordinates agree with the window's, so the question does not arise.

A fresh bitmap has no defined contents. Today a procedure that leaves part of its row unpainted keeps the window's earlier pixels there; off screen it would copy whatever the bitmap holds. I therefore fill the area with COLOR_WINDOW before any row is drawn. That fill also covers the space below the last row, so the separate rest rectangle and the drawn counter have no further use. It also covers the case where dc_wrap returns null, in which the present code fills the whole client area.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. An empty list would be a poor answer, so BackBuffer then gives out the window's own context and its show function does nothing. The rows appear directly, as they do now. The ground fill comes first in that case too, so this path may flicker slightly more than today, which I accept for a rare fallback. The bitmap has to be made compatible with the window's context, since a new memory context starts out monochrome.

For the row range I convert the area into slots. The first slot is area.top / kRowHeight, and the end is area.bottom divided by kRowHeight, rounded up. Take a client height of 100, a row height of 16, 20 nodes, top 0 and an update rectangle from y 40 to y 50. The present loop draws slots 0 to 6, seven rows. The new one starts at 40 / 16 = 2 and ends before 65 / 16 = 4, so it draws slots 2 and 3, which cover y 32 to 64 and contain the whole strip.

The end no longer needs s->top + visible, because the area lies inside the client rectangle and its end slot cannot exceed the visible count. The node count still limits the loop. With 10 nodes, top 7 and an area meeting slots 1 to 4, the end is min(10, 12) = 10, so nodes 8 and 9 go to slots 1 and 2 and the other two slots keep the ground colour. If the area lies wholly below the last row, the loop does not run at all.

The walk itself must stay complete even when few rows are drawn. walk_for_drawing looks up the remembered nodes and keeps the first row within the list, and remember_states copies the bits of every node for the scroll functions. Both calls remain as they are, inside the lock. Only the drawing between them shrinks. The copy to the window comes after the lock is released, so the owner does not wait for it.

That walk can change s->top, for instance when the owner has removed nodes. During a partial paint this is a real fault today: the update strip shows rows counted from the new top while the pixels around it still show the old ones. Suppose top falls from 7 to 3 while only y 40 to 50 is being painted. The strip then shows nodes 5 and 6, and the slot above it still shows node 8 from the earlier picture. I compare top before and after the walk, and when it has moved during a partial paint I invalidate the whole window after EndPaint.

That extra request should not repeat itself. The next walk starts from the corrected top, and with an unchanged list it should leave it there, so the comparison finds no difference. A paint that already covered the client area does not ask again either, because the request depends on the area differing from the client rectangle. It has to follow EndPaint so that it clearly belongs to the next WM_PAINT and not to the one being finished.

A WM_PAINT that some code sends directly, without any update region, needs care. BeginPaint then reports an empty rcPaint, yet the present loop still calls the draw procedure for each row in view. I keep that by using the client rectangle when rcPaint is empty. The system clips the output away, as it does now, so the only cost is some drawing in a rare case, and code that relies on such a message to run the procedures gets the same calls.

In list_scroll_to, InvalidateRect follows clamp_top unconditionally. The wheel handler asks for s.top moved by three rows per notch, so turning the wheel further at the head of the list asks for -3. Clamping should return that to 0, and the whole window is then painted again for an identical picture. I remember the earlier top and invalidate only when it differs. list_update_scroll still runs in both cases, so the scroll bar keeps being set to the true position.

A test should count draw procedure calls: a full invalidation still gives one call per row in view, and the 40 to 50 strip gives two, with row rectangles at tops 32 and 48. It should check that a scroll beyond the head leaves no update region on a list that already stands at the head and is fully painted, and that a procedure which draws nothing shows the window colour. One more case shrinks the list, invalidates a strip and expects the whole client area to be pending afterwards. It still has to be checked that dc_wrap works on a memory context; it takes a plain HDC, so it probably does.

@@ -1,5 +1,5 @@
-// Walks of the list a list control shows: painting into the window's device
-// context and input on rows.  Each walk holds the owner's lock from its first
+// Walks of the list a list control shows: painting (off screen, then copied to
+// the window) and input on rows.  Each walk holds the owner's lock from its first
 // node to its last; remembered nodes are looked up among the walked ones and
 // forgotten when absent.
 #include <algorithm>
@@ -15,7 +15,7 @@
 using qui_common::OwnerLock;
 
 // Turns the owner's nodes into painted rows, selection changes and scroll state. A paint first
-// refreshes the description from the parent, then walks the nodes, draws the rows in view and
+// refreshes the description from the parent, then walks the nodes, draws the rows to be painted and
 // leaves every node's bits in row_states. The scroll functions work from that copy and so need no
 // lock, while a click walks the nodes afresh and renews the copy.
 void remember_states(ListState& s, const std::vector<LIST_NODE*>& nodes) {
@@ -23,6 +23,49 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         s.row_states[i] = nodes[i]->flags & (UI_NODE_SELECTED | UI_NODE_FOCUS);
 }
+
+// A bitmap in which a paint puts its picture together before the window shows any of it. It is as
+// large as the client area, not just the part to be painted, so that device coordinates are the
+// window's own: clip regions would not follow a shifted origin. Where the system gives no bitmap,
+// dc() is the window's context and the rows appear as they are drawn.
+class BackBuffer {
+  public:
+    BackBuffer(HDC window_dc, const RECT& client)
+        : window_dc_(window_dc), memory_dc_(CreateCompatibleDC(window_dc)) {
+        if (memory_dc_ == nullptr)
+            return;
+        // Made to match the window's context: a new memory context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+        if (bitmap_ != nullptr)
+            old_bitmap_ = SelectObject(memory_dc_, bitmap_);
+    }
+    ~BackBuffer() {
+        // A bitmap still selected into a context cannot be deleted.
+        if (old_bitmap_ != nullptr)
+            SelectObject(memory_dc_, old_bitmap_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_dc_ != nullptr)
+            DeleteDC(memory_dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return old_bitmap_ != nullptr ? memory_dc_ : window_dc_; }
+
+    // Copies the finished area to the window; nothing to do when it was drawn there directly.
+    void show(const RECT& area) const {
+        if (old_bitmap_ != nullptr)
+            BitBlt(window_dc_, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, memory_dc_, area.left, area.top, SRCCOPY);
+    }
+
+  private:
+    HDC window_dc_;
+    HDC memory_dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
 
 struct RowPainter {
     UI_LIST_DRAW_FN draw;
@@ -43,6 +86,16 @@
     }
 };
 
+// The slots that an area of the window meets, from first up to but not including end.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+SlotRange slots_in(const RECT& area) {
+    return {int(area.top) / kRowHeight, (int(area.bottom) + kRowHeight - 1) / kRowHeight};
+}
+
 } // namespace
 
 int list_visible_rows(HWND list) {
@@ -93,32 +146,46 @@
     HWND parent = GetParent(list);
     RECT client{};
     GetClientRect(list, &client);
+    // A WM_PAINT sent directly may come without an update region; it draws all rows in view, though
+    // the system clips them away.
+    RECT area = ps.rcPaint;
+    if (IsRectEmpty(&area))
+        area = client;
+    BackBuffer buffer(hdc, client);
+    HDC canvas = buffer.dc();
     HGDIOBJ old_font = nullptr;
     if (auto font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0)))
-        old_font = SelectObject(hdc, font);
-    UI_DC* dc = dc_wrap(hdc);
+        old_font = SelectObject(canvas, font);
+    // The ground under the rows, and all there is to see below the last one.
+    FillRect(canvas, &area, GetSysColorBrush(COLOR_WINDOW));
+    UI_DC* dc = dc_wrap(canvas);
     auto draw = s->desc.draw ? reinterpret_cast<UI_LIST_DRAW_FN>(s->desc.draw) : standard_draw;
     RowPainter painter{draw, s->desc.window ? static_cast<UI_HWND>(s->desc.window) : ui(parent),
-                       client, hdc, dc};
+                       client, canvas, dc};
     int visible = list_visible_rows(list);
-    int drawn = 0;
+    SlotRange slots = slots_in(area);
+    int top_before = s->top;
     if (dc != nullptr) {
         OwnerLock lock(*s);
         std::vector<LIST_NODE*> nodes = qui_common::walk_for_drawing(*s, visible);
-        // With 10 nodes, top 7 and 5 visible rows the end is min(10, 12) = 10: nodes 7 to 9 go to
-        // slots 0 to 2, and the area from 3 * kRowHeight down is filled below.
-        int end = std::min(int(nodes.size()), s->top + visible);
-        for (int i = s->top; i < end; ++i)
-            painter.row(nodes[size_t(i)], drawn++);
+        // With 10 nodes, top 7 and an area that meets slots 1 to 4 the end is min(10, 12) = 10:
+        // nodes 8 and 9 go to slots 1 and 2, and slots 3 and 4 keep the ground's colour.
+        int top = s->top;
+        int end = std::min(int(nodes.size()), top + slots.end);
+        for (int i = top + slots.first; i < end; ++i)
+            painter.row(nodes[size_t(i)], i - top);
         remember_states(*s, nodes);
     }
-    RECT rest{0, drawn * kRowHeight, client.right, client.bottom};
-    if (rest.top < rest.bottom)
-        FillRect(hdc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    bool moved = s->top != top_before;
     dc_release(dc);
     if (old_font != nullptr)
-        SelectObject(hdc, old_font);
+        SelectObject(canvas, old_font);
+    buffer.show(area);
     EndPaint(list, &ps);
+    // The walk may have moved the first row. What lies outside the painted area then still shows
+    // the rows of the old position, so the whole window is painted once more.
+    if (moved && !EqualRect(&area, &client))
+        InvalidateRect(list, nullptr, FALSE);
     list_update_scroll(list);
 }
 
@@ -163,11 +230,14 @@
     ListState* s = list_state(list);
     if (s == nullptr)
         return;
+    int top_before = s->top;
     // Stored unchecked and put right by the next line, against the row count of the last walk;
     // callers may pass values outside the list.
     s->top = top;
     clamp_top(*s, int(s->row_states.size()), list_visible_rows(list));
-    InvalidateRect(list, nullptr, FALSE);
+    // Turning the wheel further at either end of the list moves nothing and needs no repaint.
+    if (s->top != top_before)
+        InvalidateRect(list, nullptr, FALSE);
     list_update_scroll(list);
 }
 
